ControllerInitializeSystem::SetUp is described as a fixed sequence of steps, but much of its body is inline detail. The camera start, the building's volume, the shooter list and nine near-identical assignments for the upgrade tables sit between calls to named steps. That hides the order the set-up depends on, and a mispaired upgrade table would be easy to overlook. Restructure it so that SetUp reads as the sequence of steps and the upgrade-table and present-shooter rules are each stated once. Level set-up must behave exactly as before, including when the building fails and in capture mode.

The comment at the top of the file says that a building that fails ends the set-up before the other steps start, so the set-up is meant to be read as a series of steps. SetUp only half looks like that. CreateBuilding, PreparePercentageBar, ApplyUpgrades, SetUpShooter and AddCaptureModeActivators are calls, while the camera, the volume, the shooter list and the upgrade tables are written out between them. A reader who wants to check the order has to read through all of that detail first.

The order matters. The static tables in UpgradesData must be filled before ApplyUpgrades looks values up in them, and a comment in the middle of SetUp says so. The shooters come after ApplyUpgrades, and capture mode comes last. These dependencies should be easy to see from the body of SetUp, so I want it short enough to be read at a glance.

The upgrade tables are the weakest part. For hook, income and radius, SetUp copies the values, copies the costs and derives the maximum level from the size of the values. These are nine assignments that differ only in a name. If someone copied one group and forgot to change a name, for example taking the size of hookValues for maxIncomeLevel, the result would still compile and would probably show up only as a wrong limit.

I put that rule into one function, CopyUpgradeTables. It copies both tables and returns the entry count of the values, and FillUpgradeTables calls it once per upgrade. Each call then names a single upgrade throughout, so a mismatch stands out. The maximum is returned and not written through a reference parameter, because the assignment then shows which maximum belongs to which tables, and the function needs no assumption about the exact integer type of the member.

The maximum keeps its present meaning. With hookValues holding 5 entries, the current lines set maxHookLevel to 5 although the last valid index is 4. CopyUpgradeTables returns 5 for the same table, and an empty table gives 0 both before and after. It is tempting to turn this into the last index while I am here, but other code probably compares against the count, and that would be a change in behaviour and not a restructuring.

The parameters of CopyUpgradeTables are declared with auto. The present assignments only require that a table in UpgradeSettings can be assigned to its counterpart in UpgradesData, and I do not want to demand more than that. Constrained template syntax already appears in the ECS and platform headers, so the language version allows it.

The camera part becomes StartCamera. It dereferences camSpline, calls ResetCamera, looks up the main camera, stores camEntity and the start walker, and sets camStopIx to FirstCameraStop, in the same order as now. I keep both remarks about its assumptions: the spline must exist, and camEntity stays null without a main camera or without a GameObjectEntity on it. I add no new handling for those cases, because what the level should do then is a separate question.

TakeBaseVolume and ListShooters are direct moves. The first writes baseVolume only when there is a building and it carries a DemolitionSound. For a building without that component, the present code leaves baseVolume at its default of 0, and so does the function. That is why it takes the component and does not return a number: a returned value would need a fallback, and the default would then be stated in two places. ListShooters still gives Entity::Null as the active shooter when the list is empty.

Walking the shooters happens twice, once in SetUp with an if and once in AddCaptureModeActivators with a continue. Both loops mean the same thing: missing references are passed over and the others are handled in list order. ForEachShooter states this once. For a list of a first shooter, a missing one and a second shooter, the present loops handle the first and then the second, and ForEachShooter calls its function for the same two in the same order. The remark that a missing shooter was already logged moves there, since it now explains both uses.

In AddCaptureModeActivators the body becomes a lambda that captures only c. The shooter arrives as a reference, so shooter-> becomes shooter. and nothing else in the body changes. The inner loop still stops at the smaller of hookCount and the number of ropes. With a hookCount of 3 and a shooter holding 2 ropes, two activators are made both before and after.

CreateBuilding also mixes two things: trying to make the building, and moving on to the next level when that fails. I give the second part the name SkipLevel. It sets skipped, then calls LevelComplete, then LoadNextLevel. The error must still be logged before it runs, because the message contains CustomSceneManager::currentLevel and loading the next level changes that number. If level 7 fails, the log says "Skip Level 7", as it does today, since the logging stays inside the catch block ahead of the call.

The alternative is to make these steps private member functions, like the existing ones. That means changing the class header for functions that need nothing from the class except levelSettings or upgradeSettings. Free functions in the unnamed namespace already have a precedent in SavedLevelValue, and their parameters show what each step reads and writes. StartCamera takes a non-const LevelSettings because it writes to it, whereas TakeBaseVolume and ListShooters take it as const.

The comments have to follow the code. The reason for the table order stays in SetUp beside the call, the example with 5 entries moves to CopyUpgradeTables, and ApplyUpgrades gets a short statement of what it needs, in the same form as other functions in the file use. The opening comment gains a sentence saying that SetUp lists the steps. I also include cstdint directly, because a function in this file now has std::int32_t as its return type.

Since results must not change, tests should pin the results and not the structure. One useful case fills the three upgrades with tables of different lengths, such as 5, 4 and 3 entries, and checks that each maximum and each copied table belongs to its own upgrade. Another puts a missing reference between two shooters and checks that both present ones get their hooks, and their activators in capture mode. A third lets the building fail and checks that skipped is set, that the logged level is the one that failed, and that the upgrade tables are left untouched.

@@ -3,10 +3,12 @@
  * percentage bar, upgrade values and finally the hooks. Results go into ControllerComp, the shared
  * LevelSettings and the static UpgradesData. The order matters, because creating hooks needs the
  * hook count from ApplyUpgrades, and the capture-mode step reads the ropes that SetUpShooter
- * stored. A building that fails ends the set-up before the other steps start.
+ * stored. A building that fails ends the set-up before the other steps start. SetUp only lists the
+ * steps in their order; each step is a function of its own.
  */
 #include "game/controller/controller_initialize_system.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,6 +43,14 @@
 
 constexpr int FirstCameraStop = 3;
 
+// Calls f with every shooter of the level that is present, in list order. A missing one is passed
+// over; it was logged when ListShooters made the entity list.
+template <class F>
+void ForEachShooter(const LevelSettings& level, F&& f) {
+  for (const plat::Ref<GameObjectEntity>& shooter : level.shooters)
+    if (shooter) f(*shooter);
+}
+
 // The table entry of a saved level; a level past the table is logged and clamped.
 template <class T>
 T SavedLevelValue(const std::vector<T>& table, int level, const char* upgrade) {
@@ -51,6 +61,56 @@
                        std::to_string(level) + " has no entry in its table of " +
                        std::to_string(table.size()) + "; the nearest entry is used");
   return UpgradeTableEntry(table, level);
+}
+
+// Counts the level as passed and loads the next one, which changes the current level number.
+void SkipLevel(LevelSettings& level) {
+  level.skipped = true;
+  CustomSceneManager::LevelComplete();
+  CustomSceneManager::LoadNextLevel();
+}
+
+// Puts the main camera at the start of the spline and stores the state it moves on from. The level
+// settings must already hold a spline here, since it is dereferenced at once.
+void StartCamera(LevelSettings& level, ControllerComp& c) {
+  NuvakPlugins::Spline::BezierSpline& spline = *level.camSpline;
+  spline.ResetCamera();
+  plat::Camera* camera = plat::Camera::main();
+  // Stays null without a main camera or when that camera has no GameObjectEntity.
+  level.camEntity = camera != nullptr ? camera->getComponent<GameObjectEntity>() : nullptr;
+  level.camWalker = spline.GetStartWalker();
+  c.camStopIx = FirstCameraStop;
+}
+
+// Without a building, or a DemolitionSound on it, baseVolume keeps its default of 0.
+void TakeBaseVolume(const LevelSettings& level, ControllerComp& c) {
+  if (level.building)
+    if (auto* sound = level.building->getComponent<plat::DemolitionSound>())
+      c.baseVolume = sound->baseVolume;
+}
+
+void ListShooters(const LevelSettings& level, ControllerComp& c) {
+  c.shooters =
+      Nuvak::NuvakEcsYondraIntegration::GameObjectEntityExtensions::NuvToEntities(level.shooters);
+  // An empty list gives Entity::Null, because front() on an empty vector is undefined.
+  c.activeShooter = c.shooters.empty() ? Entity::Null : c.shooters.front();
+}
+
+// Copies the tables of one upgrade and returns its maximum level. That is the entry count of the
+// values, so 5 entries give a maximum of 5 while the last index is 4.
+std::int32_t CopyUpgradeTables(const auto& fromValues, const auto& fromCosts, auto& values, auto& costs) {
+  values = fromValues;
+  costs = fromCosts;
+  return static_cast<std::int32_t>(values.size());
+}
+
+void FillUpgradeTables(const UpgradeSettings& from) {
+  UpgradesData::maxHookLevel = CopyUpgradeTables(from.hookValues, from.hookCosts,
+                                                 UpgradesData::hookValues, UpgradesData::hookCosts);
+  UpgradesData::maxIncomeLevel = CopyUpgradeTables(from.incomeValues, from.incomeCosts,
+                                                   UpgradesData::incomeValues, UpgradesData::incomeCosts);
+  UpgradesData::maxRadiusLevel = CopyUpgradeTables(from.radiusValues, from.radiusCosts,
+                                                   UpgradesData::radiusValues, UpgradesData::radiusCosts);
 }
 
 }  // namespace
@@ -72,52 +132,26 @@
     base::Log::error(std::string("BuildingCreator Exception - ") + ex.what() + " - Skip Level " +
                      std::to_string(CustomSceneManager::currentLevel));
   }
-  levelSettings->skipped = true;
-  CustomSceneManager::LevelComplete();
-  CustomSceneManager::LoadNextLevel();
+  SkipLevel(*levelSettings);
   return false;
 }
 
 void ControllerInitializeSystem::SetUp(Entity controller, ControllerComp& c) {
   if (!CreateBuilding()) return;
 
-  // The level settings must already hold a spline here, since it is dereferenced at once.
-  NuvakPlugins::Spline::BezierSpline& spline = *levelSettings->camSpline;
-  spline.ResetCamera();
-  plat::Camera* camera = plat::Camera::main();
-  // Stays null without a main camera or when that camera has no GameObjectEntity.
-  levelSettings->camEntity = camera != nullptr ? camera->getComponent<GameObjectEntity>() : nullptr;
-  levelSettings->camWalker = spline.GetStartWalker();
-  c.camStopIx = FirstCameraStop;
-
-  // Without a building, or a DemolitionSound on it, baseVolume keeps its default of 0.
-  if (levelSettings->building)
-    if (auto* sound = levelSettings->building->getComponent<plat::DemolitionSound>())
-      c.baseVolume = sound->baseVolume;
-
-  c.shooters =
-      Nuvak::NuvakEcsYondraIntegration::GameObjectEntityExtensions::NuvToEntities(levelSettings->shooters);
-  // An empty list gives Entity::Null, because front() on an empty vector is undefined.
-  c.activeShooter = c.shooters.empty() ? Entity::Null : c.shooters.front();
+  StartCamera(*levelSettings, c);
+  TakeBaseVolume(*levelSettings, c);
+  ListShooters(*levelSettings, c);
 
   PreparePercentageBar(c);
 
-  // The static tables must be filled before ApplyUpgrades looks values up in them. Each maximum
-  // level is the entry count, so 5 entries give a maximum of 5 while the last index is 4.
-  UpgradesData::hookValues = upgradeSettings->hookValues;
-  UpgradesData::hookCosts = upgradeSettings->hookCosts;
-  UpgradesData::maxHookLevel = static_cast<std::int32_t>(UpgradesData::hookValues.size());
-  UpgradesData::incomeValues = upgradeSettings->incomeValues;
-  UpgradesData::incomeCosts = upgradeSettings->incomeCosts;
-  UpgradesData::maxIncomeLevel = static_cast<std::int32_t>(UpgradesData::incomeValues.size());
-  UpgradesData::radiusValues = upgradeSettings->radiusValues;
-  UpgradesData::radiusCosts = upgradeSettings->radiusCosts;
-  UpgradesData::maxRadiusLevel = static_cast<std::int32_t>(UpgradesData::radiusValues.size());
+  // The static tables must be filled before ApplyUpgrades looks values up in them.
+  FillUpgradeTables(*upgradeSettings);
   ApplyUpgrades(c);
 
-  // A missing shooter was logged with the entity list above.
-  for (const plat::Ref<GameObjectEntity>& shooter : levelSettings->shooters)
-    if (shooter) SetUpShooter(controller, c, *shooter);
+  // After ApplyUpgrades, which sets the hook count.
+  ForEachShooter(*levelSettings,
+                 [&](GameObjectEntity& shooter) { SetUpShooter(controller, c, shooter); });
 
   if (levelSettings->cpiMode) AddCaptureModeActivators(c);
 }
@@ -135,6 +169,7 @@
       {static_cast<float>(levelSettings->completePercentage) / 100.0f * width, marker.anchoredPosition().y});
 }
 
+// Needs the static tables that FillUpgradeTables fills.
 void ControllerInitializeSystem::ApplyUpgrades(ControllerComp& c) {
   c.hookCount = SavedLevelValue(UpgradesData::hookValues, PlayerData::HookUpgradeLevel(), "hook");
   c.destructionRadius =
@@ -170,15 +205,14 @@
 void ControllerInitializeSystem::AddCaptureModeActivators(const ControllerComp& c) const {
   // Capture mode needs camEntity, so the scene must have a main camera with a GameObjectEntity.
   levelSettings->camEntity->entity.AddComponent(cpiScripts::CpiCamComp{});
-  for (const plat::Ref<GameObjectEntity>& shooter : levelSettings->shooters) {
-    if (!shooter) continue;
-    const auto& ropes = shooter->entity.GetComponent<ShooterComp>().ropes;
+  ForEachShooter(*levelSettings, [&c](GameObjectEntity& shooter) {
+    const auto& ropes = shooter.entity.GetComponent<ShooterComp>().ropes;
     // Bounded by both counts, so a shooter holding fewer ropes than hookCount is not read past its
     // end.
     for (int i = 0; i < c.hookCount && i < static_cast<int>(ropes.size()); ++i)
       cpiScripts::AddHookActivator(EntityExtensions::GetGameObject(ropes[static_cast<std::size_t>(i)]),
                                    c.destructionRadius);
-  }
+  });
 }
 
 }  // namespace TheGame::Scripts
